Names can hold characters outside the Basic Multilingual Plane, such as rarer ideographs, and where `wchar_t` is 16 bits wide each of those takes two units. `CWcMatch` counts units, so `?` and `.` do not match such a character, and a bracket class that lists one, or a range of them, cannot match it. Make each of these characters count as one, with class ranges ordered by code point, with or without `ignoreCase`. A pattern that spends two wildcards on one such character then stops matching it. An unpaired surrogate should still stand for itself.

The matcher works on `std::wstring` and treats every `wchar_t` as a character. `Token::Accepts` takes one `wchar_t`, `literal` and `ranges` hold `wchar_t` values, and `MatchOne` keeps the text in `t` as a plain wide string. Where `wchar_t` is 16 bits wide, a character above U+FFFF is stored as a surrogate pair, so one visible character occupies two elements of `t` and needs two tokens.

The simplest case is the text "A" followed by U+20000, which is stored as the units 0x0041, 0xD840 and 0xDC00, against the pattern "A?". Today the pattern compiles to two tokens while `t` has three elements. The literal takes "A", the `kAny` token takes 0xD840, and 0xDC00 is left with no token, so the match fails. A user who writes "A?" means exactly this two-character name, and gets it only by writing a pattern such as "A??".

Classes fare worse, because they cannot be worked around so easily. Take "[X-Y]" where X is U+20000 and Y is U+20002. Between the brackets stand the units 0xD840, 0xDC00, the hyphen, 0xD840 and 0xDC02. `ReadClass` takes 0xD840 as a single bound, then reads a range from 0xDC00 to 0xD840, whose low end is above its high end and which therefore holds nothing, and finally takes 0xDC02 as a single bound. For the text U+20001, the class accepts the first half and leaves the second unmatched.

The cause is the unit of counting, not any one wildcard. I therefore want both sides in code points: the text before the walk starts, and each literal or class bound as the pattern is read. In the first example `t` then has two elements, 0x41 and 0x20000, and "A?" has two tokens to take them. In the second, the class holds the one range from 0x20000 to 0x20002, and 0x20001 lies inside it.

One alternative is to leave `t` as it is and let a token take two units when it meets a pair. That makes the length of a step depend on the text, and a growing run would also have to avoid stopping between the two halves. Converting the text once avoids both concerns. `std::u32string` has the same `size` and indexing as `std::wstring`, so the walk itself probably needs no change, and the run's position simply advances by whole characters.

The pattern could be converted up front in the same way, but `Compile` and `ReadClass` take a `std::wstring`, and their declarations belong to the class's header. I keep those signatures and decode at the points where a character is actually read. The wildcards and the closing bracket are ASCII, and half of a surrogate pair can never equal any of them, so testing `pattern[i]` by unit remains correct.

Decoding goes into `ReadChar`, which returns the code point at `i` and leaves `i` on the last unit it used. That convention suits the loops, because their own `++i` then moves to the next character. It also keeps the hyphen test in `ReadClass` right: once the low bound is read, `pattern[i + 1]` is the unit after the whole character, so the hyphen between two supplementary characters is found where it is expected.

Outside `Split`, the escape rule currently appears three times: once in `Compile` for a backtick outside a class, and twice in `ReadClass`, for the low and the high bound. Each place would need the same decoding and the same upper-casing. I put the three steps into one helper, `ReadLiteral`, which skips a backtick that has something after it, reads the character and folds it if `ignoreCase` is set. A backtick at the very end of the pattern still stands for itself, because the helper skips it only when `i + 1` is inside the string.

With folding inside `ReadLiteral`, the separate step after the switch in `Compile` has no work left. The one literal that does not come through the helper is the opening bracket `ReadClass` sets for an unclosed class, and a bracket has no case. `CStrUtil::ToUpper` takes a `wchar_t`, so `UpperChar` calls it only for values up to 0xFFFF and returns anything larger as it is. That loses nothing, since the string utilities define case as ASCII only. The text can still go through `CStrUtil::Upper` before decoding, because ASCII folding does not touch surrogates.

Malformed text needs a defined answer. A high surrogate at the end of the string, a high surrogate followed by something other than a low one, and a low surrogate on its own each remain one element with their own value, so an unpaired surrogate still counts as one position and equals itself in a pattern. What changes is a pattern holding only half of a pair: it no longer matches half of a complete character in the text. I consider that correct, since half a character is not something a user can type on purpose.

Some results change for well-formed input too. "??" matches a name consisting of one supplementary character today and will not do so afterwards, and the same goes for two dots. A range that starts below the surrogates and ends at U+FFFF accepts either half of a pair today, since both halves lie between those values. Compared as code points, the whole character lies above U+FFFF and is outside the range. Both follow directly from counting characters. The host's purge matches names through `CWcMatch::Match` with `ignoreCase` set to true, so there `?` will select names by the length a user sees.

Negated classes improve by the same route. A class "[~X]" with X as U+20000 today lists 0xD840 and 0xDC00 as two excluded units. It therefore refuses U+20001 as well, because that character starts with the same 0xD840. With one bound of 0x20000, the class refuses U+20000 and accepts U+20001. `IsDigit` and `IsLetter` take a `char32_t` but keep their ASCII bounds, so `.` accepts a supplementary character as one that is neither digit nor letter.

Where `wchar_t` is 32 bits wide, such a character already occupies one element, and `ReadChar` returns it untouched because its value is outside the surrogate range. I do not make the decoding depend on the width of `wchar_t`: a pair spelled out as two units is then joined on either kind of platform, and a test can write the units explicitly and expect the same answers everywhere. Splitting a pattern at its commas probably needs nothing, since no half of a pair is a comma, bracket or backtick, but that still has to be checked with an escaped supplementary character.

Tests should pin "A?" matching "A" plus U+20000 and "A??" not matching it, one dot matching U+20000, the range from U+20000 to U+20002 accepting U+20001 and refusing U+20003, and the negated class above. An escaped supplementary character should match itself both inside and outside brackets. A lone 0xD840 should match "?" and itself. A few of these belong under `ignoreCase` with a lower-case ASCII letter beside the supplementary character, so that folding and decoding are exercised together.

@@ -4,6 +4,10 @@
  * into one token per pattern position, and walks text and tokens together. With ignoreCase, the
  * text and every literal or class bound are upper-cased before the walk, so each comparison stays
  * exact.
+ *
+ * Text and pattern are compared by code point, not by wchar_t unit. Where wchar_t has 16 bits, a
+ * character beyond U+FFFF is stored as a surrogate pair; the pair is joined when it is read, so it
+ * takes one token like any other character.
  */
 #include <base/CWcMatch.h>
 
@@ -13,14 +17,69 @@
 
 namespace
 {
-bool IsDigit(wchar_t c)
-{
-    return c >= L'0' && c <= L'9';
-}
-
-bool IsLetter(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of the character at i; i moves to the last unit of that character, so a loop's
+// own ++i reaches the next one. A surrogate without its partner is a character of its own.
+char32_t ReadChar(const std::wstring& s, size_t& i)
+{
+    const char32_t first = static_cast<char32_t>(s[i]);
+    if (!IsHighSurrogate(first) || i + 1 >= s.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(s[i + 1]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The text with one element per character.
+std::u32string ToCodePoints(const std::wstring& s)
+{
+    std::u32string points;
+    points.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        points += ReadChar(s, i);
+    return points;
+}
+
+// CStrUtil folds single wchar_t units. Case is ASCII's, so a character beyond U+FFFF has none.
+char32_t UpperChar(char32_t c)
+{
+    if (c > 0xFFFF)
+        return c;
+    return static_cast<char32_t>(CStrUtil::ToUpper(static_cast<wchar_t>(c)));
+}
+
+// The character that the pattern names at i, upper-cased for ignoreCase; i moves to its last unit.
+// A backtick gives the character after it. A trailing backtick has nothing to escape and stands
+// for itself.
+char32_t ReadLiteral(const std::wstring& pattern, size_t& i, bool ignoreCase)
+{
+    if (pattern[i] == L'`' && i + 1 < pattern.size())
+        ++i;
+    const char32_t c = ReadChar(pattern, i);
+    return ignoreCase ? UpperChar(c) : c;
 }
 }
 
@@ -38,13 +97,13 @@
         kClass
     };
     Kind kind = kLiteral;
-    wchar_t literal = 0;
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    char32_t literal = 0;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negated = false;
 
-    // kAnyRun falls to default and accepts nothing, because MatchOne handles runs before asking. A
-    // class range whose low end is above its high end holds no character.
-    bool Accepts(wchar_t c) const
+    // kAnyRun falls to default and accepts nothing, because MatchOne handles runs before asking.
+    // Ranges are ordered by code point; one whose low end is above its high end holds no character.
+    bool Accepts(char32_t c) const
     {
         switch (kind)
         {
@@ -104,7 +163,9 @@
 bool CWcMatch::MatchOne(const std::wstring& text, const std::wstring& pattern, bool ignoreCase)
 {
     const bool negated = !pattern.empty() && pattern[0] == L'~';
-    const std::wstring t = ignoreCase ? CStrUtil::Upper(text) : text;
+    // One element per character, so a token never takes half a surrogate pair and a run always
+    // grows by whole characters.
+    const std::u32string t = ToCodePoints(ignoreCase ? CStrUtil::Upper(text) : text);
     const std::vector<Token> tokens = Compile(negated ? pattern.substr(1) : pattern, ignoreCase);
     // p is the token index and n the text position; runP and runN are the last run's token and how
     // far it has swallowed. Example, "AB12" against "A*2": A takes A and the run starts. '2' fails
@@ -159,16 +220,9 @@
         // ReadClass moves i to the closing bracket. For an unclosed bracket it leaves i at the '['
         // and the token a literal '['.
         case L'[': i = ReadClass(pattern, i, token, ignoreCase); break;
-        // A trailing backtick has nothing to escape and stands for itself.
-        case L'`':
-            if (i + 1 < pattern.size())
-                ++i;
-            token.literal = pattern[i];
-            break;
-        default: token.literal = pattern[i]; break;
-        }
-        if (token.kind == Token::kLiteral && ignoreCase)
-            token.literal = CStrUtil::ToUpper(token.literal);
+        // An escaped character or a plain one. ReadLiteral moves i to the last unit it used.
+        default: token.literal = ReadLiteral(pattern, i, ignoreCase); break;
+        }
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -178,32 +232,25 @@
 // bracket that is never closed stands for itself.
 size_t CWcMatch::ReadClass(const std::wstring& pattern, size_t open, Token& token, bool ignoreCase)
 {
-    token.literal = L'[';
+    token.literal = U'[';
     size_t i = open + 1;
     if (i < pattern.size() && pattern[i] == L'~')
     {
         token.negated = true;
         ++i;
     }
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     for (; i < pattern.size() && pattern[i] != L']'; ++i)
     {
-        if (pattern[i] == L'`' && i + 1 < pattern.size())
-            ++i;
-        wchar_t low = pattern[i];
-        wchar_t high = low;
+        // ReadLiteral leaves i on the last unit of the bound, so a '-' is looked for right after
+        // the whole character.
+        const char32_t low = ReadLiteral(pattern, i, ignoreCase);
+        char32_t high = low;
         // A '-' just before ']' is literal, so "[a-]" holds 'a' and '-'.
         if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']')
         {
             i += 2;
-            if (pattern[i] == L'`' && i + 1 < pattern.size())
-                ++i;
-            high = pattern[i];
-        }
-        if (ignoreCase)
-        {
-            low = CStrUtil::ToUpper(low);
-            high = CStrUtil::ToUpper(high);
+            high = ReadLiteral(pattern, i, ignoreCase);
         }
         ranges.emplace_back(low, high);
     }
